The example archive writer can pack its folder with LZMA or store it, but it cannot produce an LZMA2 example, although LZMA2 is one of the format's methods. Accept "lzma2" as METHOD, with the header packed the same way as for the default, and mention it in the usage line.

The README inside the archive also claims LZMA compression and a compressed header when METHOD is "copy", which is false. It should describe how the archive was really packed for each accepted METHOD. The README of a default archive must keep its present text.

The program knows two methods today. encoderFor compares the name with "lzma" and "copy", fills in an encoder for a match, and returns false for anything else. Running it with `out.qv lzma2` therefore prints the usage line and returns 2, so there is no way to get an LZMA2 sample from this tool. The test support headers already declare MethodBytesLzma2, LzmaTestEncoder, appendLzmaChunk and appendStoredChunk, so the building blocks exist and only the assembly is missing.

The second problem is the README entry. ReadmeText is one constant that says the files are "compressed with LZMA in one solid folder" and that the header is compressed too. With "copy" the folder holds the plain bytes and the packHeader call is skipped, so both statements are wrong in that archive. The comment above the constant admits that the text is stored unchanged whichever METHOD is chosen. A third method would make this worse, because the text would then name the wrong codec as well.

Both problems have the same cause: what is true of a method is spread over a comparison in encoderFor, another comparison before packHeader, and a fixed text. Adding one more branch to encoderFor and one more name to the header condition would work, but the README would need a third chain of comparisons. I prefer a small Methods table whose rows hold the name, a function that makes the encoder, whether the header is packed, and the words that finish the README's sentence. The lookup, the header decision and the text then all read the same row, and they cannot drift apart.

The README splits at the point where the sentence depends on the method. ReadmeOpening ends with "and an empty file, ", the row supplies the rest of that sentence, and ReadmeCommands starts with the blank line before the commands. For "lzma" the row holds exactly the words and line breaks that the constant has now, so the joined text is identical to the present one. That matters because examples/example.qv is made with the default method, and regenerating it should not alter its README for no reason.

For "copy" the present README reads "compressed with LZMA in one solid folder; the archive's header is compressed too". The new one reads "stored uncompressed in one solid folder; the archive's header is stored plain". This does change the bytes of a "copy" archive, including the size of its first entry, and that is intended. Anyone who compares such an archive with a saved file would notice it, so it is worth checking that nothing does.

An LZMA2 stream is a series of chunks followed by a zero control byte. LzmaTestEncoder can encode a range and hand back the range coder's bytes through flush(), and appendLzmaChunk writes the framing around them. The chunks carry their own sizes, so no end marker is needed inside them. testEncodeLzma does not fit here, since it returns one bare LZMA stream with no chunk headers.

I make each chunk independent by giving it a fresh encoder and writing it at reset level 3, which resets the dictionary and the state and carries the properties byte. The alternative is one encoder kept across chunks with lower reset levels, which compresses better on long input. It also has to repair the model whenever a chunk ends up stored, because the decoder never sees the symbols that were encoded for it. The example's texts are far smaller than one chunk, so that extra state would buy nothing here.

The chunk size is 32768 input bytes. A packed result is used only when it is smaller than its input, so a packed chunk also stays below 32768 bytes and fits the 16-bit size field of the chunk header. If packing does not help, the chunk is written with appendStoredChunk and a dictionary reset, and its size fits for the same reason. Empty input skips the loop and yields just the closing zero byte, which is a valid empty stream.

The coder needs one property byte for the dictionary size instead of the five that plain LZMA uses. The byte p stands for (2 | (p & 1)) << (p / 2 + 11), and 40 stands for the largest size. lzma2DictionaryProperty searches upwards for the first value that is large enough. With the default dictionarySize of 4194304, p = 19 gives 3145728, which is too small, and p = 20 gives exactly 4194304, so the byte is 20. Computing it from the options keeps it right if the default dictionary changes, which a literal 20 would not.

In main, the lookup returns a pointer to the row or null, and more than two arguments also leads to null, so both mistakes still share the usage message and return code 2. The names stay exact and lower-case. The encoder is created once from the row and serves both the builder and packHeader, as it does now. The condition on packHeader becomes the row's packsHeader, which is true for "lzma" and "lzma2" and false for "copy", so the header of a "copy" archive stays unpacked. The usage text and the comment at the top must name the new method too.

A useful check builds an archive with each of the three names, reads it back and compares every entry's content with its source text. The README deserves its own comparison: the default must give the present wording, "lzma2" must name LZMA2, and "copy" must not claim any compression. An unknown name such as "LZMA2" in capitals should still return 2 without creating the output. For the chunk writer, input just above 32768 bytes and incompressible input would exercise the second chunk and the stored fallback, though the command itself never feeds it that much data.

One point still has to be checked against the reader: it has to accept LZMA2 for a packed header as well as for the main folder. It probably does, since a packed header is described by the same kind of folder record, but opening an "lzma2" archive with qvdec settles it.

@@ -1,10 +1,13 @@
 // Writes the example archive: qv_make_example [OUTPUT [METHOD]]
 // OUTPUT defaults to example.qv; METHOD names the folder encoder: "lzma" (the
-// default, with the header packed the same way) or "copy".
+// default) or "lzma2", both with the header packed the same way, or "copy".
 // The committed examples/example.qv is made from the repository root with
 //   qv_make_example examples/example.qv
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "tests/support/archive_writer.h"
@@ -23,14 +26,15 @@
 constexpr std::uint32_t FileAttributes = 0x20;
 constexpr std::uint32_t DirectoryAttributes = 0x10;
 
-// Stored unchanged whichever METHOD is chosen. It describes the entries added in main and the
-// default encoding, so a change to either has to be carried over here.
-const char ReadmeText[] =
+// The README in two parts, with the chosen method's description between them. The opening describes
+// the entries added in main, so a change to those has to be carried over here.
+const char ReadmeOpening[] =
     "This is an example Qv archive.\n"
     "\n"
     "It holds a text file, a directory with a nested directory and files,\n"
-    "and an empty file, compressed with LZMA in one solid folder; the\n"
-    "archive's header is compressed too.\n"
+    "and an empty file, ";
+
+const char ReadmeCommands[] =
     "\n"
     "  qvdec l example.qv    lists the entries\n"
     "  qvdec t example.qv    tests them\n"
@@ -65,36 +69,99 @@
     };
 }
 
-// Matches the exact lower-case name. On an unknown one it returns false and leaves `encoder` as it
-// was.
-bool encoderFor(std::string_view method, qv::test::FolderEncoder& encoder) {
-    if (method == "lzma") {
-        encoder = lzmaEncoder();
-        return true;
+// Input bytes per LZMA2 chunk. Packed chunks are kept only when smaller than their input, so both
+// kinds of chunk fit the 16-bit size field of a chunk header.
+constexpr std::size_t Lzma2ChunkSize = 1u << 15;
+
+// The smallest property byte whose dictionary holds `size` bytes: p stands for
+// (2 | (p & 1)) << (p / 2 + 11), and 40 for the largest size.
+std::uint8_t lzma2DictionaryProperty(std::uint32_t size) {
+    std::uint8_t property = 0;
+    while (property < 40 && ((2u | (property & 1u)) << (property / 2u + 11u)) < size) ++property;
+    return property;
+}
+
+// Every chunk resets the dictionary, the state and the properties, so none depends on the one
+// before it. A chunk that packing does not shrink is stored.
+Bytes lzma2Stream(const Bytes& data, const qv::test::TestEncoderOptions& options) {
+    Bytes stream;
+    for (std::size_t start = 0; start < data.size(); start += Lzma2ChunkSize) {
+        const std::uint8_t* chunk = data.data() + start;
+        const std::size_t size = std::min(Lzma2ChunkSize, data.size() - start);
+        qv::test::LzmaTestEncoder encoder(options);
+        encoder.encode(chunk, size);
+        const Bytes packed = encoder.flush();
+        const auto chunkSize = static_cast<std::uint32_t>(size);
+        if (packed.size() < size) {
+            qv::test::appendLzmaChunk(stream, 3, chunkSize, packed, encoder.propertiesByte());
+        } else {
+            qv::test::appendStoredChunk(stream, true, chunk, chunkSize);
+        }
     }
-    if (method == "copy") {
-        encoder = qv::test::copyFolderEncoder();
-        return true;
+    stream.push_back(0);  // the control byte that ends the stream
+    return stream;
+}
+
+qv::test::FolderEncoder lzma2Encoder() {
+    return [](const Bytes& data) {
+        const qv::test::TestEncoderOptions options;
+        qv::test::EncodedFolder folder;
+        folder.folder.coders = {qv::test::makeCoder(
+            qv::test::MethodBytesLzma2, Bytes{lzma2DictionaryProperty(options.dictionarySize)})};
+        folder.folder.outputSizes = {data.size()};
+        folder.packedStreams = {lzma2Stream(data, options)};
+        return folder;
+    };
+}
+
+struct Method {
+    std::string_view name;
+    qv::test::FolderEncoder (*makeEncoder)();
+    bool packsHeader;
+    const char* description;  // ends the sentence that ReadmeOpening leaves open
+};
+
+constexpr Method Methods[] = {
+    {"lzma", lzmaEncoder, true,
+     "compressed with LZMA in one solid folder; the\n"
+     "archive's header is compressed too.\n"},
+    {"lzma2", lzma2Encoder, true,
+     "compressed with LZMA2 in one solid folder; the\n"
+     "archive's header is compressed too.\n"},
+    {"copy", qv::test::copyFolderEncoder, false,
+     "stored uncompressed in one solid folder; the\n"
+     "archive's header is stored plain.\n"},
+};
+
+// Matches the exact lower-case name; null for an unknown one.
+const Method* findMethod(std::string_view name) {
+    for (const Method& method : Methods) {
+        if (method.name == name) return &method;
     }
-    return false;
+    return nullptr;
+}
+
+std::string readmeText(const Method& method) {
+    return std::string(ReadmeOpening) + method.description + ReadmeCommands;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* output = argc > 1 ? argv[1] : "example.qv";
-    const std::string_view method = argc > 2 ? argv[2] : "lzma";
-    qv::test::FolderEncoder encoder;
-    if (argc > 3 || !encoderFor(method, encoder)) {
-        std::fprintf(stderr, "usage: qv_make_example [OUTPUT [lzma|copy]]\n");
+    const std::string_view methodName = argc > 2 ? argv[2] : "lzma";
+    const Method* method = argc > 3 ? nullptr : findMethod(methodName);
+    if (method == nullptr) {
+        std::fprintf(stderr, "usage: qv_make_example [OUTPUT [lzma|lzma2|copy]]\n");
         return 2;
     }
+    const qv::test::FolderEncoder encoder = method->makeEncoder();
 
     qv::test::ArchiveBuilder builder;
     builder.setEncoder(encoder);
     // Each directory is added before the entries inside it, and each entry is stamped one minute
     // after the one before.
-    builder.addFile("README.txt", qv::test::bytesOf(ReadmeText),
+    builder.addFile("README.txt", qv::test::bytesOf(readmeText(*method)),
                     {.modificationTime = BaseTime, .attributes = FileAttributes});
     builder.addDirectory(
         "dir", {.modificationTime = BaseTime + Minute, .attributes = DirectoryAttributes});
@@ -106,8 +173,8 @@
                     {.modificationTime = BaseTime + 4 * Minute, .attributes = FileAttributes});
     builder.addEmptyFile("empty.txt",
                          {.modificationTime = BaseTime + 5 * Minute, .attributes = FileAttributes});
-    // With "copy" this call is skipped, so only the default method packs the header.
-    if (method == "lzma") builder.packHeader(encoder);
+    // With "copy" this call is skipped, so the header stays plain, as its README says.
+    if (method->packsHeader) builder.packHeader(encoder);
     const Bytes archive = builder.build();
 
     // Opened only once the whole archive is in memory, because "wb" empties an existing file.
